When a category's content fails to load, the window gets stuck. If the list file of a clicked category cannot be read, the programme list is emptied and the old button stays highlighted, yet the new category counts as selected, so clicking it again does nothing. If the information page cannot be loaded, the offline page stays until another category is chosen, even after the network returns.

A failed category click should leave the window as it was and allow another try. A failed information page should come back without a category switch: by itself after a while, when the user returns to the program, or when the selected category is clicked again.

`ImageClick` assigns `CurrentCategory = c.key` before it calls `LoadProgrammeList(c.listFile)`. `LoadProgrammeList` clears the model first and reads the file afterwards. The whole handler runs inside `guarded`, so an `AppError` from the read ends it at that point, with the category already changed and the rows already gone. The button pictures are set further down and are never reached.

That half-finished state also blocks its own repair. The first check in the handler returns silently when `CurrentCategory == c.key`, and the failed click has just made that condition true. The user reads the error, perhaps puts the file right, clicks the same button again, and nothing happens. The only way out is to choose something else first.

Take a window on category 1 and a click on category 2 whose list file is missing. Under the present lines `CurrentCategory` becomes the key of category 2, the list is empty and button 1 still has the selected picture. A second click on button 2 returns at once. With the new lines the read fails before any assignment, so `CurrentCategory`, the rows and the current row are still those of category 1, and a second click on button 2 reads the file again.

The cure is to call `loadProgrammeItems` directly in `ImageClick`, before anything changes, and only then to set the category, the items and the current row. I considered saving the old state and restoring it in a catch block. That needs copies of the rows and the selection and has to be kept in step with whatever the handler touches, while reading first needs no restoring at all.

The obvious alternative is to reorder `LoadProgrammeList` itself so that it reads before it clears. I leave it alone, because the favourites and the history load through it too. Those handlers probably set their own mode before they load, and then keeping the old rows would show one category's programmes under the favourites' name. An empty list is the safer result there, so I only add a comment that says what a failure leaves behind and why `ImageClick` reads for itself.

The information page has a similar problem. `WebBrowser1_NavigateError` answers a failed page with the offline page and forgets about the failed one. The category's page is asked for in two places, at start and on a switch, so a computer whose network comes up a few seconds after the program keeps the offline page until the child picks another category. Clicking the selected button does not help, because of the same early return.

I want one object that owns asking for the page and asking again. The window class has no member for it, and I want to keep the change inside this source file, so I make it a small file-local `InfoPage` class derived from `QTimer`. It is a child of the window and is found by its object name. A dynamic property plus a bare timer would also work, but then the waiting rules would be spread over three handlers. The class needs no signals of its own, so it has no `Q_OBJECT`, and the lookup therefore goes through `QTimer` and a `static_cast`.

The request itself is a callback that looks up the category by `CurrentCategory` at the moment it runs. Nothing has to remember a URL, so a retry can never bring back the page of a category that has been left. If the favourites or the history have taken over in the meantime, their mode is presumably not a key in the category table, so the lookup finds nothing and the strip is left alone. The next click on a category asks for its page anyway.

The browser interface reports failures and says nothing about success. I therefore treat silence as success: the timer is single-shot and only `failed` starts it. The first wait is 15000 ms, and it doubles with each further failure up to 240000 ms. With the network down from the start, the page is asked for again 15 s after the first failure, then 30 s, 60 s and 120 s after the following ones, and from then on every 240 s. Under the present lines it is never asked for again. A fixed short interval would be simpler, but it would keep reloading a strip that has nothing new to show.

Two further moments should cut the wait short. When a parent leaves the program to repair the connection and comes back, `applicationStateChanged` reports `Qt::ApplicationActive`. A click on the selected category's button is the user's own request to try again. Both call `askAgainNow`, which does nothing unless a retry is pending, so on a healthy page a repeated click still has no effect, and neither the list nor the sound is touched.

Order matters inside `ask`. It stops the timer and resets the wait before it navigates, because a browser could report the failure from within `navigate`, and stopping afterwards would cancel the retry that this failure has just started. `failed` returns early when the timer already runs, so several errors reported for one page count as a single failure and do not inflate the wait. The timer's own timeout skips the reset, and that is how the wait keeps growing.

A late error for the page of a category just left already puts the offline page over the new one today. I do not try to filter it by comparing URLs, since the web view may report an address in a slightly different form. Such an error now starts the retry like any other, and the retry asks for the page of the current category, so the strip recovers. The fallback page failing still returns before anything else happens, so a missing offline page cannot cause a loop.

On destruction the window gives the player and the browser back to their owner. The retry object must not reach for the browser after that, and its callback reads members of the window, while child objects are only deleted later, in the base class destructor. I therefore delete it explicitly at the end of `~Form1`. In the constructor it has to exist before the connection to `navigateError`, because that handler relies on finding it.

Tests should pin down both halves. With a missing list file, a category click must report the error and leave the category, the rows and the current row as they were, and after the file is restored the same click must switch. For the strip, a reported failure must navigate to the offline page and leave the timer named `InfoPageRetry` active with an interval of 15000. Restarting that timer with 0 must then ask for the current category's page without a real wait. A click on the selected button must ask once while a retry is pending and not at all otherwise, and a failure of the offline page must start nothing.

@@ -15,11 +15,89 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The category with this key; nullptr when the list shown is not one of the
+// table's categories and so has no information page there.
+const Category *categoryWithKey(const QString &key)
+{
+    const auto &rows = CategoryTable::rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const Category &c) { return key == c.key; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Asks for the category's information page, and asks again some time after it
+// could not be loaded. The browser tells of failures only, so silence after a
+// request counts as success. The waits grow while the failures go on: a
+// computer without a network is not kept busy with the strip.
+class InfoPage : public QTimer
+{
+public:
+    static constexpr int FirstWaitMs = 15000;
+    static constexpr int LongestWaitMs = 240000;
+
+    // request sends the browser to the page of the category shown just then.
+    InfoPage(std::function<void()> request, QObject *window)
+        : QTimer(window), m_request(std::move(request))
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { m_request(); });
+    }
+
+    // The one the window made in its constructor.
+    static InfoPage *of(const QObject *window)
+    {
+        return static_cast<InfoPage *>(
+            window->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks at once and forgets earlier failures. The timer is stopped first:
+    // the request may fail, and start it, before it returns.
+    void ask()
+    {
+        stop();
+        m_waitMs = FirstWaitMs;
+        m_request();
+    }
+
+    // Asks at once when the page failed and is being waited for; a page that
+    // did not fail is left alone.
+    void askAgainNow()
+    {
+        if (isActive())
+            ask();
+    }
+
+    // The page could not be loaded. Several errors of one page count once.
+    void failed()
+    {
+        if (isActive())
+            return;
+        start(m_waitMs);
+        m_waitMs = std::min(2 * m_waitMs, LongestWaitMs);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("InfoPageRetry"); }
+
+    std::function<void()> m_request;
+    int m_waitMs = FirstWaitMs; // the wait after the next failure
+};
+
+} // namespace
 
 Form1::Form1(AppSettings settings, Services services, QWidget *parent)
     : QWidget(parent), m_settings(std::move(settings)), m_paths(m_settings.appDir),
@@ -47,6 +125,20 @@
     connect(List1, &ProgrammeListView::rowChosen, this, &Form1::List1_Click);
     connect(m_links[0], &ImageButton::clicked, this, &Form1::Label1_Click);
     connect(m_links[3], &ImageButton::clicked, this, &Form1::Label4_Click);
+    // The page is looked up when it is asked for, so a late retry never brings
+    // back the page of a category that was left.
+    auto *infoPage = new InfoPage(
+        [this] {
+            if (const Category *category = categoryWithKey(CurrentCategory))
+                m_services.browser->navigate(m_settings.infoSite + category->infoPage);
+        },
+        this);
+    // Whoever left the program to repair the network need not wait on return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, infoPage,
+            [infoPage](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    infoPage->askAgainNow();
+            });
     connect(m_services.browser, &InfoBrowser::navigateError, this,
             &Form1::WebBrowser1_NavigateError);
 }
@@ -56,6 +148,8 @@
     // The player and the browser belong to whoever handed them in.
     m_services.player->widget()->setParent(nullptr);
     m_services.browser->widget()->setParent(nullptr);
+    // No retry may reach for the browser, or for this window's members, later.
+    delete InfoPage::of(this);
 }
 
 void Form1::Form_Load()
@@ -89,7 +183,7 @@
     const Category &first = CategoryTable::row(1);
     CurrentCategory = first.key;
     LoadProgrammeList(first.listFile);
-    m_services.browser->navigate(m_settings.infoSite + first.infoPage);
+    InfoPage::of(this)->ask();
     ResetCategoryButtons();
     m_categoryButtons[0]->setPicture(QString::number(first.selectedPicture),
                                      Resources::bitmap(first.selectedPicture));
@@ -100,13 +194,22 @@
 {
     guarded([&] {
         const Category &c = CategoryTable::row(n);
-        if (CurrentCategory == c.key)
+        if (CurrentCategory == c.key) {
+            // Nothing to switch, but the click tries a failed information
+            // page again.
+            InfoPage::of(this)->askAgainNow();
             return;
+        }
         if (refusedWhileDownloading())
             return;
+        // Read before anything changes: when the list cannot be read the
+        // window stays in the category it shows, and the same button can be
+        // clicked again.
+        const auto items = loadProgrammeItems(m_paths, c.listFile);
         CurrentCategory = c.key;
-        LoadProgrammeList(c.listFile);
-        m_services.browser->navigate(m_settings.infoSite + c.infoPage);
+        m_programmes->setItems(items);
+        List1->setCurrentRow(-1);
+        InfoPage::of(this)->ask();
         ResetCategoryButtons();
         m_categoryButtons[static_cast<std::size_t>(n - 1)]->setPicture(
             QString::number(c.selectedPicture), Resources::bitmap(c.selectedPicture));
@@ -160,6 +263,9 @@
 
 void Form1::LoadProgrammeList(const QString &listFile)
 {
+    // A list that cannot be read leaves no rows behind, so the rows of one
+    // list never stand under the name of another. ImageClick, which keeps the
+    // old category then, reads the list itself.
     m_programmes->clear();
     m_programmes->setItems(loadProgrammeItems(m_paths, listFile));
     List1->setCurrentRow(-1);
@@ -180,6 +286,9 @@
     if (url == fallback)
         return;
     m_services.browser->navigate(fallback);
+    // The fallback only stands in: the category's page is asked for again
+    // after a while.
+    InfoPage::of(this)->failed();
 }
 
 void Form1::resizeEvent(QResizeEvent *event)
